A face file that is read only in part can load without a word. Today, the loader reports a syntax error found while it feeds the file to the parser, but a document that is simply cut off, a read that fails midway, or a parser that cannot be created leaves no trace. The bytes that arrive together with a read failure are also thrown away. Each of these cases should give one message on stderr with the cause, the line and the path, and entries that arrived before a read failure should be kept. The load should still return 0 in these cases.

The loop in `Load` checks the result of `XML_Parse` for each chunk and prints a message when it is `XML_STATUS_ERROR`. Those calls pass 0 as the final flag, so expat treats the data as possibly incomplete and does not complain about open elements or a half-written tag. The one call that can detect a cut-off document is `XML_Parse(parser, nullptr, 0, 1)` after the loop, and its result is discarded. The most likely kind of damage, an incomplete copy of the file, is therefore the kind that passes silently.

This matters because callers trust the table. The application calls `LoadFaceFile(GetFaceFilePath())` as a plain statement, and screens dereference the result of `GetFaceRect` directly. An undefined path yields an all-zero record, so a truncated file shows up as zero sizes and positions somewhere in the interface, with nothing pointing back to the file. A line on stderr with the path and the line number is enough to connect the two.

The read path has a second defect. After `fread`, the loop checks `ferror` and breaks before it passes `buffer` to the parser. `fread` can return a positive count and set the error indicator in the same call, so valid bytes are dropped along with the elements in them. Entries before an error are meant to stay in the table, as they do for a syntax error, so those bytes should be parsed first. The break is also silent, so a failing disk looks the same as a good load.

Two smaller exits are silent too. When `XML_ParserCreate` returns null, the file is closed and 0 is returned, although nothing was read. When `malloc` fails, the `buffer != nullptr` condition skips the whole loop with the same result. The first case deserves a message. The second can disappear altogether, because a 1024-byte chunk fits easily in a local array, and then there is no allocation to check or free.

The smallest repair would be to test the result of the trailing `XML_Parse` call and print there as well. That gets awkward, because after a syntax error in the loop the same call fails again and would print a second message for one problem, so it would need a flag to suppress it. I prefer to mark the last chunk as final inside the loop. Each chunk then has one parse call and one place where a reason is chosen, and the function returns after its first report. I move this into a helper, `ParseFaceFile`, so that `Load` keeps only the setup and the cleanup.

The order inside the helper needs care. The attribute handler converts numbers with a function that probably touches `errno`, so the text from `strerror(errno)` has to be taken right after `fread` and before `XML_Parse` runs the handlers. When the read failed, that text also takes precedence over the parser's error. The parser would most likely complain about an unfinished document, which is only a consequence of the failed read.

Take a file that holds only `<face><a x="3"/>`, which is 16 bytes. Under the present lines, `fread` returns 16, the non-final parse succeeds, `feof` ends the loop, and the error from the final call is ignored, so stderr stays empty. Under the new lines, the same `fread` sets `last`, the 16 bytes go in as the final piece, and `XML_Parse` returns an error. The helper prints expat's text for it, "no element found", followed by `at line 1 ->` and the path. The element `a` is handled in both cases, because its start tag is complete before the error arises.

Now suppose that the first `fread` delivers 1024 bytes and the second delivers 476 bytes and then hits an I/O error. Today, the 476 bytes are discarded and nothing is printed. With the new order, they are parsed as the final piece, and the system's text for the read error is reported once. A file of exactly 1024 bytes also works. The first `fread` fills the buffer without setting `feof`, and the second returns 0 and sets it, so the final parse call gets a length of 0, which expat accepts.

The message format `"%s at line %lu ->%s\n"` stays as it is, so the output for a syntax error found in a chunk keeps its form. Only its producer moves, into `ReportBrokenFile`, which the failed parser creation also uses with line 0, since no line has been read. The return value stays 0 in all these cases. Callers and tests may rely on 0 after a broken document, and changing that would be a separate decision.

A test should capture stderr and load the truncated document above, expecting a return value of 0, the entry `/face/a` with `x` equal to 3, and exactly one message containing the path. A well-formed file should print nothing, both when it is short and when it is exactly 1024 bytes long. A document with a mismatched tag should still print one message, not two. The read failure is harder to provoke portably. On Linux, loading a directory probably reaches it, provided that `OpenFileUtf8` lets a directory through, which still has to be checked.

@@ -36,6 +36,13 @@
     return static_cast<int32_t>(value);
 }
 
+// Tells on stderr why a face file was not read completely. The line is the
+// one the parser had reached, 0 when nothing was read.
+void ReportBrokenFile(const char* reason, unsigned long line, const char* path)
+{
+    std::fprintf(stderr, "%s at line %lu ->%s\n", reason, line, path);
+}
+
 void XMLCALL StartElement(void* user_data, const XML_Char* name, const XML_Char** attributes)
 {
     ReadState* state = static_cast<ReadState*>(user_data);
@@ -70,6 +77,33 @@
     if (entry == nullptr) return;
     state->top = entry->parent;
     delete entry;
+}
+
+// Feeds the open file to the parser, up to its end or the first error. A
+// document that is broken, cut off or unreadable is reported once.
+void ParseFaceFile(FILE* file, XML_Parser parser, const char* path)
+{
+    const size_t kChunk = 1024;
+    char buffer[kChunk];
+    bool last = false;
+    while (!last) {
+        const size_t got = std::fread(buffer, 1, kChunk, file);
+        // Taken before parsing: the handlers change errno.
+        const char* reason = std::ferror(file) ? std::strerror(errno) : nullptr;
+        last = reason != nullptr || std::feof(file);
+
+        // Bytes that came before a read error still count. The last piece is
+        // marked as final, so that the parser notices a cut-off document.
+        const bool parsed =
+            XML_Parse(parser, buffer, static_cast<int>(got), last ? 1 : 0) != XML_STATUS_ERROR;
+        // After a read error the parser's complaint is only a consequence.
+        if (!parsed && reason == nullptr) reason = XML_ErrorString(XML_GetErrorCode(parser));
+        if (reason != nullptr) {
+            ReportBrokenFile(reason, static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                             path);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,26 +144,14 @@
     ReadState state = {nullptr, this};
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
+        ReportBrokenFile(XML_ErrorString(XML_ERROR_NO_MEMORY), 0, utf8_path.data());
         std::fclose(file);
         return 0;
     }
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, StartElement, EndElement);
 
-    const size_t kChunk = 1024;
-    char* buffer = static_cast<char*>(std::malloc(kChunk + 1));
-    while (buffer != nullptr && !std::feof(file)) {
-        size_t got = std::fread(buffer, 1, kChunk, file);
-        if (std::ferror(file)) break;
-        if (XML_Parse(parser, buffer, static_cast<int>(got), 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                         utf8_path.data());
-            break;
-        }
-    }
-    XML_Parse(parser, nullptr, 0, 1);
-    std::free(buffer);
+    ParseFaceFile(file, parser, utf8_path.data());
     XML_ParserFree(parser);
     std::fclose(file);
 
